The movement constraint tests that give the goal a pose repeat themselves. Two tests spell out the same four goal fields, including the positional flag triple and the 0.5 m fuzzy distance, and both repeat the pose-index and cosine arithmetic that judges which way the path heads. A reader has to compare the copies to see that the tests ask for the same thing, and a change to the tolerance or the setup has to be made twice. State each of these once, with its meaning explained, and keep every case, check and tolerance exactly as it is.

Both tests that set a goal pose prepare the goal the same way: they switch on `use_goal_pose`, fill `goal_pose`, set `fuzzy_distance` to 0.5F and write `goal_flags` as a triple whose middle entry decides about backward movement. Only the coordinates, the heading and that middle entry differ. Nothing in the pocket test says what the middle entry means. That has to be known from the planner side, where the second goal flag stands for backward movement being allowed.

The checks have the same problem. Both tests take the pose at `poses.size() / 2`, read its yaw with `yawOf`, subtract an expected heading and require the cosine to be within 0.05 of 1.0. In the table-driven test this is tangled further, because the expected heading is a conditional buried inside the cosine. The real statement there is that the path heads west when driven backward and east otherwise, but it takes some unpicking to see it.

I want one function, `endAt`, that gives a goal its end pose, and one, `expectMiddleHeading`, that judges the heading halfway along a path. The straight-line branch needs the middle yaw as well, but compares it directly with M_PI / 2.0 at a tolerance of 1e-6. Pushing that through the cosine check would loosen it badly, so I keep its own `EXPECT_NEAR` and share only the pose lookup, as `middleYaw`. The heading check then builds on the same lookup, and the index arithmetic stands in one place.

Another option is to move the success and size assertions into a shared function too. I decide against that. `ASSERT_TRUE` and `ASSERT_GE` return only from the function they stand in, so a shared version would need every caller to test for a fatal failure before reading the poses. Keeping `ASSERT_GE(..., 3U)` in each test is shorter and also guarantees that `middleYaw` never indexes an empty vector there. Its comment states that requirement for later users. I also leave `planning_mode` out of `endAt`, since it is not part of where the goal ends and only the table-driven test sets it next to these fields.

Take the pocket test, with the goal at (1.2, 1.0) and heading M_PI. The present lines write those values into the fields and set the flags to {0, 1, 0}, and `endAt(goal, 1.2, 1.0, M_PI, 1)` produces the same goal. If the returned path has nine poses, both versions read pose 4. A yaw of M_PI there gives cos(0) = 1 and passes, while a yaw of 0 gives cos(-M_PI) = -1 and fails by far more than 0.05. In both versions the accepted deviation is about 18 degrees, which the new comment spells out because 0.05 on a cosine is hard to picture.

For a backward case of the table, the present expression subtracts M_PI from the middle yaw inside the cosine. The new call passes M_PI as the expected heading, and the same subtraction happens in the helper. For a forward case the expected heading is 0.0 in both versions. The cosine still takes care of the wrap at plus or minus M_PI, so a yaw of -3.14 counts as heading west just as 3.14 does.

One thing does change for whoever reads a failure: the cosine check now reports the line inside `expectMiddleHeading` instead of the line in the test. I accept that, because each test calls the helper at a single place and the test name leads straight to it. The table cases probably carry their case name in a scoped trace, which gtest also prints for failures raised in called functions.

The rest is small. Both tests bind `local_path` once, so the backward flag and the poses are read from the same short name. The `backward_allowed` parameter is a `uint8_t`, matching the element type of the planner's flag array, so the braced assignment needs no narrowing. No new test is needed, since the existing cases exercise the helpers in both directions and with backward movement both allowed and forbidden.

@@ -17,6 +17,23 @@
 using local_base_test::yawOf;
 
 enum class Shape { kLineToGoal, kForward, kBackward };
+
+// Gives `goal` the end pose (x, y, yaw) with a fuzzy distance of 0.5 m; the robot may move
+// backward when `backward_allowed` is 1.
+void endAt(LocalPlanning::Goal& goal, double x, double y, double yaw, uint8_t backward_allowed) {
+  goal.use_goal_pose = true;
+  goal.goal_pose = pose(x, y, yaw);
+  goal.fuzzy_distance = 0.5F;
+  goal.goal_flags = {0, backward_allowed, 0};
+}
+
+// The heading halfway along `path`, which must not be empty.
+double middleYaw(const NavPath& path) { return yawOf(path.poses[path.poses.size() / 2]); }
+
+// Halfway along, `path` heads along `yaw`, within about 18 degrees.
+void expectMiddleHeading(const NavPath& path, double yaw) {
+  EXPECT_NEAR(std::cos(middleYaw(path) - yaw), 1.0, 0.05);
+}
 
 TEST_F(PointToPoint, GridSearchApproachesTheGoalStraightOrBackwardWhereTheRulesAllow) {
   struct Case {
@@ -45,18 +62,15 @@
     options.parameter_overrides({{"follow_goal_yaw_path_threshold", c.threshold}});
     startInRoom(c.walls, c.half_width, c.robot_yaw, options);
     auto goal = goalAlong(c.key);
-    goal.use_goal_pose = true;
-    goal.goal_pose = pose(c.goal_x, c.goal_y, M_PI / 2.0);
-    goal.fuzzy_distance = 0.5F;
-    goal.goal_flags = {0, c.backward_allowed, 0};
+    endAt(goal, c.goal_x, c.goal_y, M_PI / 2.0, c.backward_allowed);
     goal.planning_mode = c.mode;
 
     const Reply reply = plan(goal);
     ASSERT_TRUE(reply.succeeded());
-    const auto& poses = reply.result->local_path.nav_path.poses;
+    const auto& local_path = reply.result->local_path;
+    const auto& poses = local_path.nav_path.poses;
     ASSERT_GE(poses.size(), 3U);
-    EXPECT_EQ(reply.result->local_path.move_backward, c.shape == Shape::kBackward);
-    const double middle_yaw = yawOf(poses[poses.size() / 2]);
+    EXPECT_EQ(local_path.move_backward, c.shape == Shape::kBackward);
     if (c.shape == Shape::kLineToGoal) {
       // Every pose on the line from the robot, headed as the goal.
       for (const auto& p : poses) {
@@ -64,11 +78,11 @@
         EXPECT_NEAR(p.pose.position.x, 0.4 + t * (c.goal_x - 0.4), 1e-3);
       }
       EXPECT_NEAR(poses.back().pose.position.y, c.goal_y, 1e-6);
-      EXPECT_NEAR(middle_yaw, M_PI / 2.0, 1e-6);
+      EXPECT_NEAR(middleYaw(local_path.nav_path), M_PI / 2.0, 1e-6);
     } else {
       // East along the first piece, nose or tail first.
       EXPECT_GT(poses.back().pose.position.x, 1.0);
-      EXPECT_NEAR(std::cos(middle_yaw - (c.shape == Shape::kBackward ? M_PI : 0.0)), 1.0, 0.05);
+      expectMiddleHeading(local_path.nav_path, c.shape == Shape::kBackward ? M_PI : 0.0);
     }
   }
 }
@@ -79,16 +93,13 @@
   // turn there.
   startInRoom({{0.9, 0.8, 1.6, 0.8}, {0.9, 1.2, 1.6, 1.2}}, 0.12);
   auto goal = goalAlong(keys::kDijkstra, "pocket", {line(0.4, 1.0, 1.2, 1.0, 9)});
-  goal.use_goal_pose = true;
-  goal.goal_pose = pose(1.2, 1.0, M_PI);
-  goal.fuzzy_distance = 0.5F;
-  goal.goal_flags = {0, 1, 0};
+  endAt(goal, 1.2, 1.0, M_PI, 1);
   const Reply reply = plan(goal);
   ASSERT_TRUE(reply.succeeded());
-  const auto& poses = reply.result->local_path.nav_path.poses;
-  ASSERT_GE(poses.size(), 3U);
-  EXPECT_FALSE(reply.result->local_path.move_backward);
-  EXPECT_NEAR(std::cos(yawOf(poses[poses.size() / 2]) - M_PI), 1.0, 0.05);
+  const auto& local_path = reply.result->local_path;
+  ASSERT_GE(local_path.nav_path.poses.size(), 3U);
+  EXPECT_FALSE(local_path.move_backward);
+  expectMiddleHeading(local_path.nav_path, M_PI);
 }
 
 // The pose vanishes while the engine searches: the planner plans with it, slot 14 runs without.
